The test transport hands over a scripted body in one callback call unless the answer sets its own piece size, so most tests say nothing about bodies that arrive split. Let someone run the existing suites with split bodies by setting MVTEST_BODY_PIECE to a byte count. Answers with their own piece size keep it, runs without the variable behave as today, and a malformed value must stop the run.

In do_request, the replay computes piece as a.piece when that is non-zero and as a.body.size() otherwise. Answer::piece defaults to 0, and Answer::json leaves it there, so a test has to ask for splitting explicitly. Every other non-empty body reaches on_body as a single call. The transport contract says that piece sizes are the transport's choice, so a library that only copes with one large piece would be wrong, yet most scripted answers would probably not reveal it.

I want a process-wide default that takes effect only where a.piece is 0. Changing the default in Answer would alter every run, and it would also mean touching the header. Setting piece test by test would spread the same choice over many suites and still cover only the tests somebody remembered. An environment variable lets the same binaries run both ways. I read it through std::getenv in a small helper, default_piece, beside HeapPause, and keep the result in a function-local static so that the value cannot change halfway through a process.

Take a 10-byte body with a.piece at 0. Today on_body gets one call with 10 bytes, whatever the environment holds. With MVTEST_BODY_PIECE=4 it gets 4, 4 and 2 bytes, while with the variable unset it still gets the single call of 10. If the same answer sets piece to 3, it is delivered as 3, 3, 3 and 1 bytes in both cases, because the answer's own value is consulted first.

An empty value and 0 both mean no splitting, which matches what 0 already means in an answer. Text such as "4k" or "-1" needs care, because std::strtoull would read the first as 4 and wrap the second to a huge number. Either way the run would look like a valid split run without being the one requested. I therefore accept decimal digits only, and otherwise print the value to stderr and abort. A number too large for the type saturates, and the loop then delivers the whole body in its first pass. The empty-body guard stays in front of all this, so on_body is still not called with zero bytes.

The replay runs outside HeapPause, so the helper should not add allocations that a failing-allocation suite could count; reading the variable and parsing digits needs none. Splitting can still change how often the library's own callback allocates, so any suite that expects an exact allocation count has to be checked before it is run with the variable set. A very small value will also make large bodies slow. A test should pin the 4, 4, 2 split, the precedence of the answer's own piece, and the single call when the variable is unset. Because the value is read once, each setting needs its own process.

@@ -44,6 +44,24 @@
     HeapPause() { if (mvtest_heap_pause) mvtest_heap_pause(1); }
     ~HeapPause() { if (mvtest_heap_pause) mvtest_heap_pause(0); }
 };
+
+// The body piece size for answers that leave piece at 0, taken from the environment variable
+// MVTEST_BODY_PIECE, so that whole suites can be run with split bodies. Unset, empty or 0 means no
+// splitting. The variable is read once per process. Anything but decimal digits aborts, so that a
+// mistyped value does not pass for a run with the wanted split.
+uint64_t default_piece() {
+    static const uint64_t piece = []() -> uint64_t {
+        const char *text = std::getenv("MVTEST_BODY_PIECE");
+        if (!text || !*text) return 0;
+        if (text[std::strspn(text, "0123456789")] != '\0') {
+            std::fprintf(stderr, "MVTEST_BODY_PIECE must be a decimal byte count (got '%s')\n",
+                         text);
+            std::abort();
+        }
+        return std::strtoull(text, nullptr, 10);
+    }();
+    return piece;
+}
 }  // namespace
 
 int32_t Service::do_request(void *user, const veltrona_http_request *req, int32_t *status,
@@ -122,9 +140,11 @@
                                       a.headers[i].second.c_str()) != 0;
         }
         if (!stop && req->on_body && !a.body.empty()) {
-            // A piece of 0 means one call with the whole body. For example, a 10-byte body with
-            // piece 4 is delivered as 4, 4 and 2 bytes.
-            uint64_t piece = a.piece ? a.piece : a.body.size();
+            // The answer's own piece comes first, then default_piece(). When both are 0, one call
+            // delivers the whole body. For example, a 10-byte body with piece 4 is delivered as
+            // 4, 4 and 2 bytes.
+            uint64_t piece = a.piece ? a.piece : default_piece();
+            if (piece == 0) piece = a.body.size();
             for (size_t off = 0; off < a.body.size(); off += piece) {
                 uint64_t n = a.body.size() - off < piece ? a.body.size() - off : piece;
                 // A non-zero return from the body callback drops the rest of the body, but the
